glijnn_r checks a reflection point against buildings, districts and built-up areas, but not against tanks. A reflection on a screen or facade therefore counts as free even when its point lies inside a tank that rises above the ray, and that path still carries sound.

Active tanks should count too: -1 when the point is in or on a tank higher than the ray, and -2 when it is on a tank wall that the current point sees from its front. The tank that is the path's own reflector must not block it. Points that already get a negative result must keep it.

glijnn_r asks three questions in turn: GebouwenInBlok, then Wijken, then Bebouwingen. Each later one runs only while the result is still kVrij, and after Bebouwingen the function returns. No step deals with tanks, although a path can have a tank as its reflector and the model keeps tanks in their own table with active flags. A reflection point that falls inside a tank is therefore reported as 0, the same answer as for a point in the open field.

That matters because the caller in glijnn.cpp only tests whether the result is negative, and the path store's description says this sieve switches off reflection points inside or in front of other objects. A tank is such an object. With a result of 0, a reflected path whose turning point is buried in a storage tank probably stays active and adds its level to the current point, unless some other test removes it.

Take a tank with its node at (50, 40), a diameter of 10 and a node height of 8, and a screen as the reflector. The reflection point is (52, 40), the ray is at height 5, and no other object is near. Today the three questions all give kVrij and the result is 0. With the tank question the distance to the node is 2 against a radius of 5, the height 8 exceeds 5, and the result is -1. With the ray at height 9 it stays 0, because the ray then passes above the tank.

The tank wall needs its own treatment, since the result code -2 stands for a point on a facade that the current point sees from its front. A curved wall has no stored line with a side flag, so VoorDe cannot be used directly. Its natural counterpart is the tangent at the reflection point: I project the vector from the tank's centre to the current point onto the direction from the centre to the reflection point, and the current point is in front when that projection exceeds the radius by more than ind_eps.

For the same tank, a reflection point at (50, 35) lies exactly on the wall. With the current point at (50, 10) the projection is 30, well above the radius of 5, so the result is -2, where it is 0 today. With the current point at (50, 70) the projection is -30, so the wall is seen from behind and the height decides: a ray at 5 gives -1 and a ray at 9 gives 0. A current point that is in front of the tangent by no more than ind_eps also falls through to the height test, because it does not clearly see the front.

I considered building a Lijnvg for the tangent and passing it to VoorDe. That record has an integer b, so the tangent would need rescaling to b = 1 with a separate case for vertical tangents, and a value for dif would have to be invented as well. The projection needs one line and no special cases. I also considered tank22, but it answers whether a tank leaves a whole segment free, which is a different question from where a single point lies.

The node coordinates ix and iy are held in centimetres, while the reflection point is in metres, so the circle has to be converted before any distance is taken. I keep that in CirkelVan, with a named factor of 100, so that the rest of the tank code works purely in metres. The height needs no conversion: LagerDanEinden already compares the z of a node directly with zstr, and I take the z of the tank's node as its top in the same way.

The path's own reflector must be left out, otherwise every tank reflection would be sieved against the tank it comes from: its point lies on the wall and the current point probably sees that wall from the front, so the answer would be -2. The building loop already has this exception as a comparison of isoort and iobj. Since tanks need the same comparison with another kind, I move it into IsReflector and let both loops use it. For buildings the condition remains exactly the same.

A degenerate tank needs attention too. If the radius is no larger than ind_eps, the projection could divide by a distance of zero when the point coincides with the node. Such a tank occupies no area worth testing, so Tank returns kVrij for it. For any larger radius the wall test requires the distance to exceed the radius minus ind_eps, which is positive, so the division is safe.

I put the tank question last in glijnn_r. The two negative codes differ, and a point that lies both in a building and in a tank could otherwise change from one to the other. As the final step, Tanken only runs when everything before it says kVrij, so any negative result of today keeps its value. What can change is a 0 that becomes -1 or -2, and only where an active tank is at the point. Among several tanks, the first one that gives an answer decides, as in the building loop.

The search is a plain loop over the tanks up to ntalt. The block grid files buildings, facade segments and ground lines, but no tanks, so there is no shorter list to ask for, and extending the grid would reach far beyond this file. The cost per tank is one distance and a few comparisons, and a model probably holds few tanks. A model without tanks pays only for the loop condition.

A test should use the tank above and pin down -1 inside under a lower ray, 0 inside under a higher ray, and 0 just outside the wall. It should also check the wall from both sides, giving -2 from the front and the height result from behind. Two more cases are worth having: the same wall point with the path's reflector set to kRflTank and that tank's number, and the same point with the tank's ltnk flag off, both of which must give 0.

@@ -9,6 +9,7 @@
 #include "industrial/model/geometry/tst_pt.h"
 #include "industrial/model/geometry/tstgbx.h"
 #include "industrial/prep/prepare/blok.h"
+#include "traffic/model/geometry/un_c_rekenhulp.h"
 
 namespace {
 
@@ -18,12 +19,39 @@
 constexpr int kHoger = -1;
 constexpr int kVoorgevel = -2;
 constexpr int kGebouwHoogte = 1;
+// The nodes hold their place in cm, the paths theirs in m.
+constexpr double kCmPerMeter = 100.0;
 
 // The current point lies in front of the line (on the side its flag does
 // not name).
 int VoorDe(const industrie::Lijnvg& l) {
   const int s = KantVan(wpi.x, wpi.y, l);
   return s != 0 && s != l.dif ? kVoorgevel : (s == 0 ? 0 : 1);
+}
+
+// The plan of a tank: a circle around its node, in metres.
+struct Tankcirkel {
+  double x = 0.0;
+  double y = 0.0;
+  double r = 0.0;
+};
+
+Tankcirkel CirkelVan(const industrie::Tanks& t) {
+  const auto& k = gkn_wri_mod::cord[t.knp];
+  return {k.ix / kCmPerMeter, k.iy / kCmPerMeter, 0.5 * t.diam};
+}
+
+// The current point sees the tank wall at (xr, yr) from its front: it lies
+// beyond the tangent there. `afst` is the distance of (xr, yr) from the
+// centre, more than 0.
+bool VoorTankwand(const Tankcirkel& c, double xr, double yr, double afst) {
+  const double langs = ((wpi.x - c.x) * (xr - c.x) + (wpi.y - c.y) * (yr - c.y)) / afst;
+  return langs > c.r + ind_eps;
+}
+
+// Object nr of reflector kind `soort` is the reflector of the path itself.
+bool IsReflector(const indus_mod::Rflpad& pad, int soort, int nr) {
+  return pad.isoort == soort && pad.iobj == nr;
 }
 
 // Building b at the reflection point; tstgbx answers with the codes of
@@ -50,8 +78,32 @@
   const std::size_t aantal = std::min(lijst.size(), static_cast<std::size_t>(std::max(blok.ngeb[nr], 0)));
   for (std::size_t m = 0; m < aantal; ++m) {
     const int b = lijst[m];
-    if (!gkn_wri_mod::lgeb[b] || (pad.isoort == kRflGebouw && pad.iobj == b)) continue;
+    if (!gkn_wri_mod::lgeb[b] || IsReflector(pad, kRflGebouw, b)) continue;
     const int r = Gebouw(b, xr, yr, zstr);
+    if (r != kVrij) return r;
+  }
+  return kVrij;
+}
+
+// Tank t at the reflection point. Its top is flat, at the height of its
+// node. A tank no wider than the tolerance takes no room.
+int Tank(int t, double xr, double yr, float zstr) {
+  const auto& tk = gkn_wri_mod::tank[t];
+  const Tankcirkel c = CirkelVan(tk);
+  if (c.r <= ind_eps) return kVrij;
+  const double afst = Trekenhulp::PlanAfstand(xr, yr, c.x, c.y);
+  if (afst > c.r + ind_eps) return kVrij;
+  const bool op_wand = afst > c.r - ind_eps;
+  if (op_wand && VoorTankwand(c, xr, yr, afst)) return kVoorgevel;
+  return gkn_wri_mod::cord[tk.knp].z > zstr ? kHoger : kVrij;
+}
+
+// The active tanks, other than the reflector. The block grid does not file
+// tanks, so all of them are tested.
+int Tanken(const indus_mod::Rflpad& pad, double xr, double yr, float zstr) {
+  for (int t = 1; t <= gkn_wri_mod::ntalt; ++t) {
+    if (!gkn_wri_mod::ltnk[t] || IsReflector(pad, kRflTank, t)) continue;
+    const int r = Tank(t, xr, yr, zstr);
     if (r != kVrij) return r;
   }
   return kVrij;
@@ -118,5 +170,8 @@
   int r = GebouwenInBlok(pad, xr, yr, zstr);
   if (r == kVrij) r = Wijken(pad, xr, yr, zstr);
   if (r == kVrij) r = Bebouwingen(pad, xr, yr, zstr);
+  // The tanks come last: they decide only where the other objects leave the
+  // point free.
+  if (r == kVrij) r = Tanken(pad, xr, yr, zstr);
   return r;
 }
